The history panel cuts a long page title or address short to fit its row, and hovering the row does not reveal the rest. Visits whose titles or addresses begin alike are hard to tell apart. Hovering a row should show the full text of whichever line is cut short, giving an untitled visit's address once. Rows whose text fits should show nothing extra.

The row shows a title over an address, and both labels come from `makeTextLine`, which keeps outside text on one line and ellipsizes it so that a long text never widens the row. That is right for the layout, but it loses information. The constructor gives the row a secondary-click gesture that calls `openMenu`, and sets up nothing for hovering. Two visits to the same site whose addresses differ only near the end can therefore look identical in a narrow panel.

A tooltip is the natural place for the missing text. The simplest form would be a fixed tooltip text, refreshed each time the row is given a visit. I decide against it because it would also appear on rows that already show everything, where it only repeats them. Whether a line is cut depends on the current width of the panel as well as on the text, so the decision belongs at the moment of hovering. I will enable `has-tooltip` and answer `signal_query_tooltip` from the labels themselves, asking each label's Pango layout whether it is ellipsized. This also suits the reuse of rows: the list gives the same row other visits as it scrolls, and a query that reads the labels has no stored copy to go stale.

Take a visit titled "Weekly planning notes" with an address far wider than the panel. Today the address ends in an ellipsis and the row offers no tooltip. With the handler, the title's layout is not ellipsized and the address's is, so the tooltip holds the full address alone. If the title is too long as well, the tooltip has two lines, title first. If both fit, the helper returns an empty string, the handler returns false and no tooltip appears. An untitled visit has its address on both lines, so when both are cut I compare the two texts and give the address once.

The context menu needs care. The popover is a child of the row, so a tooltip query that starts on a menu item may travel up to the row and put the page's text over the menu. The handler therefore declines while `m_menu` is visible. I also use the tooltip's `set_text` rather than its markup setter, because addresses often contain ampersands and titles can contain angle brackets. The signals and the menu itself are unaffected. It still has to be checked whether the panel sets a tooltip of its own around the row; if it does, the row's would probably win whenever a line is cut.

A test should give the row a real width before querying, since ellipsizing depends on allocation. It should pin down four cases: both lines fit, only one is cut, both are cut with different texts, and an untitled visit with a long address. Widening the row after a cut should make the tooltip go away without the visit being set again.

@@ -1,8 +1,8 @@
 /*
  * Lays out one reusable row and turns its context menu into signals. The constructor installs an
- * action group and a secondary-click gesture; show fills in a visit, and openMenu builds a popover
- * whose items run those actions. The signals carry no visit, so a handler reads entryID when it is
- * called.
+ * action group, a secondary-click gesture and a tooltip; show fills in a visit, and openMenu builds
+ * a popover whose items run those actions. The signals carry no visit, so a handler reads entryID
+ * when it is called.
  */
 #include "Views/Panels/HistoryRow.h"
 
@@ -12,6 +12,26 @@
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+namespace {
+
+// The full text of the lines that are cut short at the row's present width, or nothing when both
+// fit. An untitled visit has its address on both lines, so equal texts are given once.
+Glib::ustring cutText(Gtk::Label& title, Gtk::Label& url) {
+    const bool titleCut = title.get_layout()->is_ellipsized();
+    const bool urlCut = url.get_layout()->is_ellipsized();
+    if (titleCut && urlCut && title.get_text() != url.get_text())
+        return title.get_text() + "\n" + url.get_text();
+    if (titleCut)
+        return title.get_text();
+    if (urlCut)
+        return url.get_text();
+    return {};
+}
+
+} // namespace
 
 HistoryRow::HistoryRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10) {
     set_name("HistoryRow");
@@ -46,6 +66,21 @@
     secondary->set_button(GDK_BUTTON_SECONDARY);
     secondary->signal_pressed().connect([this](int, double x, double y) { openMenu(x, y); });
     add_controller(secondary);
+
+    // Worked out on each query, as what is cut depends on the panel's width as well as the visit.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // The menu is a child of this row, so a query over its items may end up here.
+            if (m_menu && m_menu->get_visible())
+                return false;
+            const auto text = cutText(*m_title, *m_url);
+            if (text.empty())
+                return false;
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
 }
 
 HistoryRow::~HistoryRow() {
